The input script parser tests cover key, axis, button, touch and ui lines, but no mouse, gamepad or screen lines. Nor does any test check that an event written with `formatScriptLine` parses back to the same time and event, which recordings depend on. Please cover the mouse position, delta and scroll, gamepad and screen lines, and the round trip for each of the event kinds.

The parsing test feeds a short script through `parseInputScript` and expects 6 events, the last being the press on `ShotButton`. The script language also has `mouse position`, `mouse delta`, `mouse scroll`, `gamepad` and `screen` lines, each with its own `InputEvent::Kind`. None of them is in this script. If the parser rejected `6 gamepad 1 -0.75`, or stored the axis number as the value, this test would still pass.

The simplest remedy is to put the missing lines into the same script, at times 4 to 7 s. They go before the `left shift` line, so the comment saying that the shift event is written last stays true. Because their times are later than those of all the other lines, the sorted result keeps indices 0 to 5 as they are, and the new events take 6 to 10. The expected size becomes 11. A separate parsing test would also work, but it would split one list of kinds across two places, and a gap like this one would be easier to miss again.

For these events I check `kind` as well as the payload. Mouse position, mouse delta and screen size all travel in `position`, so a delta mistaken for a position would carry the right numbers under the wrong kind. For example, `4.5 mouse delta -3 7` has to give `Kind::MouseDelta` with `Vec2(-3, 7)`, and `6 gamepad 1 -0.75` has to give index 1 and value -0.75. The numbers in each pair differ, so swapped fields fail.

The second need is the way back. `formatScriptLine` is documented to produce a line that parses to the same time and event, and recordings rely on that: a value that is rounded on the way out would probably make a replay drift from the run it came from. I add a test that parses one line, formats the resulting event, parses that text and compares both the time and the whole `InputEvent` through its own `operator==`. I compare events and not text, because the formatter is free to choose its spelling: `left shift` may well come back as `LeftShift`, and that is not an error. Starting from parsed lines instead of hand-built events also keeps unused fields out of the question, since both sides get them from the same parser.

The lines for this test are chosen for what could get lost. Several use 0.1 or 0.3, which have no exact binary form, so a formatter that prints too few digits is likely to show up. `Mouse X` has a space in its name, and the key, button and ui lines use the up or release state, because `down` is true by default and a dropped state would otherwise go unnoticed. The touch line uses `move` for the same reason, as `phase` starts out as `Began`. Both parses must give exactly one event and no error before anything is indexed, and each failure prints the text concerned.

@@ -151,11 +151,16 @@
       "1 button Jump down\n"
       "2 touch 1 move 10 20\n"
       "3 ui ShotButton press\n"
+      "4 mouse position 320 240\n"
+      "4.5 mouse delta -3 7\n"
+      "5 mouse scroll 0.5\n"
+      "6 gamepad 1 -0.75\n"
+      "7 screen 800 600\n"
       "1.5 key left shift up\n");
   ASSERT_EQ(r.error, "");
   // The comment line makes no event. The shift event at 1.5 s is written last but lands at index
   // 3, between the events at 1 s and 2 s.
-  ASSERT_EQ(r.events.size(), 6u);
+  ASSERT_EQ(r.events.size(), 11u);
   EXPECT_EQ(r.events[0].input.key, Key::W);
   EXPECT_EQ(r.events[1].input.name, "Mouse X");
   EXPECT_FLOAT_EQ(r.events[1].input.value, -0.25f);
@@ -163,6 +168,37 @@
   EXPECT_FALSE(r.events[3].input.down);
   EXPECT_EQ(r.events[4].input.position, Vec2(10, 20));
   EXPECT_EQ(r.events[5].input.name, "ShotButton");
+  // Mouse position, mouse movement and screen size share one field, so the kind tells them apart.
+  EXPECT_EQ(r.events[6].input.kind, InputEvent::Kind::MousePosition);
+  EXPECT_EQ(r.events[6].input.position, Vec2(320, 240));
+  EXPECT_EQ(r.events[7].input.kind, InputEvent::Kind::MouseDelta);
+  EXPECT_EQ(r.events[7].input.position, Vec2(-3, 7));
+  EXPECT_EQ(r.events[8].input.kind, InputEvent::Kind::Scroll);
+  EXPECT_FLOAT_EQ(r.events[8].input.value, 0.5f);
+  EXPECT_EQ(r.events[9].input.kind, InputEvent::Kind::Gamepad);
+  EXPECT_EQ(r.events[9].input.index, 1);
+  EXPECT_FLOAT_EQ(r.events[9].input.value, -0.75f);
+  EXPECT_EQ(r.events[10].input.kind, InputEvent::Kind::Screen);
+  EXPECT_EQ(r.events[10].input.position, Vec2(800, 600));
+}
+
+TEST(Script, FormattedEventsParseBackTheSame) {
+  // 0.1 and 0.3 have no exact binary form, so printing too few digits would change them.
+  for (const char* text : {"0.1 key left shift up\n", "0.3 axis Mouse X -0.1\n", "1 button Jump up\n",
+                           "2 touch 1 move 10.1 20\n", "3 ui ShotButton release\n", "4 mouse position 320 240\n",
+                           "4.5 mouse delta -3 7\n", "5 mouse scroll 0.1\n", "6 gamepad 1 -0.3\n",
+                           "7 screen 800 600\n"}) {
+    auto first = parseInputScript(text);
+    ASSERT_EQ(first.error, "") << text;
+    ASSERT_EQ(first.events.size(), 1u) << text;
+    const ScriptEvent& e = first.events[0];
+    const std::string line = formatScriptLine(e.time, e.input);
+    auto again = parseInputScript(line + "\n");
+    ASSERT_EQ(again.error, "") << line;
+    ASSERT_EQ(again.events.size(), 1u) << line;
+    EXPECT_EQ(again.events[0].time, e.time) << line;
+    EXPECT_TRUE(again.events[0].input == e.input) << line;
+  }
 }
 
 TEST(Script, ReportsTheFirstBadLine) {
